When the attachment query of a dialog fails in DialogAttachmentFeed, the feed takes no notice. Asking for the same dialog again only renews its age, so its attachments can stay missing or outdated although the timeline keeps requesting them. A request for a dialog whose query has failed should read its attachments afresh. Rows that arrived before the failure should stay readable meanwhile, and changed() should stay quiet if the fresh read brings the same rows. When the feed makes room, dialogs with a failed query should go before the others.

watch() decides whether to open a query by one test: whether entries_ holds an entry for the dialog. Once the entry exists, every later request only writes a new lastAsked stamp. The call to repository_.watchAttachments passes a result callback and nothing for errors, so a failed run leaves no trace in the entry. The feed cannot tell a query that is still on its way from one that has already failed.

Take watch({"d1"}) on a fresh feed. The counter goes to 1, the entry is created and its query opens. If that first run fails, rows stays empty and attachmentsOf("d1") returns null. A second watch({"d1"}) finds the entry, sets the stamp to 2 and opens nothing, so the lookup still returns null. The query does run again after a later write that concerns it, but no such write may come. The other way out is for the entry to be dropped and requested again, and repeated requests work against that because they keep the entry young.

The repository call already accepts an error callback, so the feed can learn of the failure without help from elsewhere. What it needs is a place to remember it. Entry has three members: watch, rows and lastAsked. The counter is raised before it is used as a stamp, so no requested entry ever carries 0, and 0 is also the value a new Entry starts with. I can therefore let 0 mean that the query has to be opened at the next request. I name that value kToOpen, and it covers both a new entry and a failed one with a single test.

The obvious alternative is to reset entry->watch in the error callback and to reopen whenever it is null. I reject it because a failed watch is still useful: it keeps listening and runs again after a relevant write. Destroying it at once would take away a recovery that works today and leave the dialog dependent on the next request. With the stamp, the old watch goes on until a request replaces it, so both ways of recovering remain.

I also consider retrying from a timer. That would issue queries nobody has asked for, possibly for dialogs long scrolled away, and it would need a pause length and a limit on attempts. The feed works on request, and the timeline calls watch() with the dialogs it paints, so the next request is the natural moment. The cost is that a dialog which keeps failing is read once per request. A failure emits no signal, so the feed itself does not set off a cycle of failing and repainting. While a reopened query is still running, its entry carries an ordinary stamp, so further requests do not open a second one.

With the new behaviour the d1 example goes differently. The failure puts the stamp back to 0. The second watch({"d1"}) sees that value, stamps the entry with 2 and opens a new query. When that query delivers a.pdf, rows is filled, changed("d1") is emitted and attachmentsOf("d1") returns one row. I write the stamp before opening the query, not after as now, because a stamp written afterwards would erase a failure reported during the call itself. Failures should arrive through the event loop anyway, but the order costs nothing.

A failure can also come after a good result. Suppose d1 already holds a.pdf and b.png and a later run fails. The error callback leaves rows alone, so the strip keeps showing both files. The next request opens a new query, and that query has no earlier result to compare with, so it reports its first result even when it is the same two files. Without a check the feed would announce a change that did not happen. I therefore compare the delivered rows with those in the entry and return early when they are equal. A dialog without attachments is still announced the first time, because an unset optional differs from an empty vector.

Assigning the new watch over the old one destroys the old one, and a destroyed watch drops results still on their way, so a late failure of the replaced query cannot mark the new one. The callbacks hold the entry weakly, as the result callback does now, so a failure that arrives after the entry is dropped does nothing. If the old watch recovers by itself before the next request, the stamp stays 0 and that request reads once more. The comparison keeps this extra read silent when nothing has changed.

The 0 also affects dropOldest, which sorts by stamp and removes the lowest. With five entries stamped 1 to 5 and keep at 3, the entries stamped 1 and 2 go today, even if the one stamped 4 has failed. With the new meaning the failed entry sorts as 0, so it goes together with the entry stamped 1. I think this is the right preference, because its rows are missing or possibly outdated and it would be read again on request anyway. A dialog named in the current request is stamped anew before anything is dropped, so it is not put at a disadvantage.

A test should make the first read of a dialog fail, request it again once reading works, and expect its rows and one changed(). A second should let a read succeed, make a later run fail, check that the rows are still there, and then expect no signal when the renewed read returns the same rows. A third should fill the reserve with one failed entry among younger ones and expect that entry to be dropped first. How a test provokes the failure still has to be settled; making the attachments table unavailable for a while would probably do.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live attachment query for each recently requested dialog and hands out the latest rows.
- * watch() opens the queries that are missing, stamps each requested entry from a rising counter
- * and then drops the oldest ones. A result fills its entry and emits changed() with the dialog's
- * id; the lookups read what has arrived and start no query.
+ * watch() opens the queries that are missing or have failed, stamps each requested entry from a
+ * rising counter and then drops the oldest ones. A result that differs from the rows at hand fills
+ * its entry and emits changed() with the dialog's id; a failure keeps the rows and marks the entry
+ * for the next request. The lookups read what has arrived and start no query.
  */
 #include "application/workspace/pane/dialog_attachment_feed.h"
 
@@ -11,8 +12,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The lastAsked stamp of an entry whose query the next request has to open: a new entry starts
+// with it, and a failed query puts it back. The counter is raised before each use, so a requested
+// entry gets 1 or more.
+constexpr quint64 kToOpen = 0;
+
+} // namespace
 
 DialogAttachmentFeed::DialogAttachmentFeed(AttachmentRepository& repository, QObject* parent)
     : QObject(parent)
@@ -30,20 +42,38 @@
         std::shared_ptr<Entry>& entry = entries_[dialogId];
         if (entry == nullptr) {
             entry = std::make_shared<Entry>();
-            // The entry may be dropped before its first result; the watch goes with it and its
-            // results are dropped, but the weak pointer keeps a late call harmless.
-            std::weak_ptr<Entry> weak = entry;
-            QPointer<DialogAttachmentFeed> self(this);
-            entry->watch = repository_.watchAttachments(dialogId, [self, weak, dialogId](const auto& rows) {
-                const std::shared_ptr<Entry> target = weak.lock();
-                if (self.isNull() || target == nullptr) {
-                    return;
-                }
-                target->rows = rows;
-                emit self->changed(dialogId);
-            });
         }
+        // Stamped before the query opens, so that a failure always has the last word.
+        const bool toOpen = entry->lastAsked == kToOpen;
         entry->lastAsked = tick_;
+        if (!toOpen) {
+            continue;
+        }
+        // The entry may be dropped before its first result; the watch goes with it and its
+        // results are dropped, but the weak pointer keeps a late call harmless.
+        std::weak_ptr<Entry> weak = entry;
+        QPointer<DialogAttachmentFeed> self(this);
+        auto onResult = [self, weak, dialogId](const std::vector<Attachment>& rows) {
+            const std::shared_ptr<Entry> target = weak.lock();
+            if (self.isNull() || target == nullptr) {
+                return;
+            }
+            // A reopened query reports its first result even when the entry holds the same rows.
+            if (target->rows == rows) {
+                return;
+            }
+            target->rows = rows;
+            emit self->changed(dialogId);
+        };
+        // The rows stay as they are, and so does the watch: a later write may still bring it
+        // round before the dialog is requested again.
+        auto onError = [weak](const std::exception_ptr&) {
+            if (const std::shared_ptr<Entry> target = weak.lock()) {
+                target->lastAsked = kToOpen;
+            }
+        };
+        // Replaces the watch of a failed query, which ends with it.
+        entry->watch = repository_.watchAttachments(dialogId, std::move(onResult), std::move(onError));
     }
     // A request larger than kReserve is kept whole: its entries carry the newest stamps, so older
     // ones go first.
@@ -61,6 +91,7 @@
     }
     std::sort(byAge.begin(), byAge.end());
     // With 5 entries and keep at 3, the 2 with the lowest stamps go, and their watches with them.
+    // Entries whose query failed carry kToOpen and so go first: a request reads them anew anyway.
     const std::size_t drop = byAge.size() - std::size_t(keep);
     for (std::size_t i = 0; i < drop; ++i) {
         entries_.remove(byAge[i].second);
@@ -70,8 +101,9 @@
 const std::vector<Attachment>* DialogAttachmentFeed::attachmentsOf(const QString& dialogId) const
 {
     const auto found = entries_.constFind(dialogId);
-    // Null means not watched or not answered yet; a dialog without attachments gives an empty
-    // vector instead.
+    // Null means not watched or not answered yet, also when the query failed before it answered; a
+    // dialog without attachments gives an empty vector instead. After a later failure these are
+    // the rows that arrived before it.
     if (found == entries_.cend() || !found.value()->rows.has_value()) {
         return nullptr;
     }
